The grid's drawing test runs through paused, normal and double-density pictures in one function, so the first bad picture hides the others. Report each picture as its own case, and add a paused one at double density. Every case should also check that bars at different percentages are filled differently, that the rows above the selected one stay white, and that disabling the view changes no pixel. Status texts need their own test covering all item states before, during and after a pause, and resuming a thousand rows should be checked too. Optional screenshots should be saved per case.

The function drawsProgressStatesAndStaysTheSameWhenDisabled does four jobs at present. It checks status texts while paused and after the pause, it checks a paused picture, a normal one and one at a device pixel ratio of 2, it compares the normal picture with that of a disabled view, and it optionally saves three images. All of that hangs on one result, so a failure says little about which part of the status column is wrong.

The cause is the control flow. The pixel checks sit in a lambda called check, and a QVERIFY inside a lambda only returns from the lambda. That is why every call is followed by a currentTestFailed test and an early return. If the paused picture is wrong, the normal and double-density pictures are never examined, and neither is the disabled view.

The checks also leave gaps of their own. For the bars, row 0 at 45 % is read at 0.1 and 0.9 of its cell, and row 3 at 62.5 % only at 0.1. A delegate that filled every bar to one half would satisfy all three readings. Nothing requires the length of the fill to follow the percentage.

A point at 0.53 of the cell closes that gap. With a status cell 100 pixels wide starting at x = 0, the formula gives 2 + 96 * 0.53, which is about 52.9. Row 0's fill should end near 45 and row 3's near 62, so the same point must show the track colour in row 0 and the fill colour in row 3. Under the present checks the half-filled bar passes; under the new ones it fails at row 0 or row 3, depending on which side of the point its fill ends.

I want that point to be safe if the bar is slightly inset in its cell. The existing readings already need the bar to reach from at most 0.1 to at least 0.9. Within those limits the 45 % mark lies at or below 0.505 and the 62.5 % mark at or above 0.5625, so 0.53 falls between them for any such inset. The height stays at 3.5 pixels below the cell's top, which the present comment describes as above the digits, so the text should not interfere near the middle either.

The second gap is the row background. The comment says that the selected row is tinted and the others are white, but only row 4's tint is verified. I read the same corner of the length cell in rows 0 to 3 and expect colours.surface within 2 per channel. The tint is the accent at 14 % over the surface, so with the designed colours its red channel is near 223 against 255, and the two cannot be confused.

The third gap is the disabled view, which is compared only for the normal picture. MediaListDelegate promises to draw the same whether the view is enabled or not, and that promise makes no exception for a pause or for a dense screen. Comparing inside every case therefore asks only for what the class already states.

Qt Test's data rows are the natural tool here. Each row carries paused and ratio, gets a fresh grid and reports under its own tag, and the early returns disappear because the checks stand directly in the test function. Splitting the test into one function per picture would need the same setup and the same pixel checks several times. Keeping the function's name means that anyone who runs it by name still gets all of its pictures.

One property of the present sequence must survive the split: the normal picture is taken after the paused one, from the same view, so it also shows that the accent returns when the pause ends. A fresh grid that is never paused would lose this. Each case therefore pauses first, draws once, and only then sets the pause state it wants.

Comparing two double-density pictures brings in a detail that does not matter today. A new QPixmap has undefined contents, and any pixel the view left unpainted could differ between two of them. The drawing helper fills the pixmap with white before rendering, so the comparison depends only on what the view paints. For a ratio of 1 it keeps using grab, as the test does now. The shift from viewport to view coordinates moves into Grid beside that helper, because every rectangle read from such a picture needs it.

The status texts become a test of their own, since they need the model and no picture. Today three rows are checked while paused and two afterwards, which covers converting, converted and awaiting. ItemStatus has eight states, and joining, failed, cancelled, skipped and ready have no text check in that function. The new test holds one item per state and compares the whole column as a QStringList, so a mismatch names the index that differs.

The expected values follow from the headers and the existing checks. For converting(62.5f) the text is "62.50%", then "Paused", then "62.50%" again, as now. For joining(30.0f), which nothing in that function covers today, it is "Joining...", then "Paused", then "Joining...", because an item in the joining pass counts as running. A converted item also reads "Paused" during a pause, which the present test already demands. Failed, cancelled, skipped, awaiting and ready items keep their own text throughout.

The thousand-row test has a related weakness: it pauses and looks at row 999 alone, and it never resumes. I count the "Paused" texts over the whole column, then resume and expect a third dataChanged and "12.50%" in all thousand rows. I infer that resuming sends a single change just as pausing does. The checks on resets and on the current item that follow then cover the resume as well.

The images requested through WAVELORN_GRID_SHOTS keep the names grid-1x.png, grid-paused.png and grid-2x.png, since the data tags supply the middle part, and grid-paused-2x.png joins them. One difference is visible to whoever uses the variable: an image is now saved once its own case passes, even if another case fails. That suits separate cases, and it probably helps when only one of the pictures is wrong.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -74,6 +75,28 @@
         return item;
     }
 
+    // The whole view as it is drawn, header included: grabbed at the screen's own density for a
+    // ratio of 1, otherwise rendered with that many device pixels to a logical one.
+    QImage drawn(int ratio)
+    {
+        if (ratio == 1)
+            return view.grab().toImage();
+        QPixmap pixmap(view.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's pixels are undefined; filled, two pictures can be compared whole.
+        pixmap.fill(Qt::white);
+        view.render(&pixmap);
+        return pixmap.toImage();
+    }
+
+    // A cell's rectangle in the pictures of drawn(): viewport rectangles are shifted by the
+    // viewport's offset in the view.
+    QRect cellInView(int row, int column) const
+    {
+        const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+        return view.visualRect(model.index(row, column)).translated(origin);
+    }
+
     QPoint cellCentre(int row, int column) const
     {
         // Viewport coordinates, which is what the mouse clicks on the view's viewport take.
@@ -110,6 +133,15 @@
     return false;
 }
 
+// The status column's texts from the first row to the last.
+QStringList statusTexts(const MediaListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.statusText(row);
+    return texts;
+}
+
 } // namespace
 
 class MediaListViewTest : public QObject {
@@ -121,6 +153,8 @@
     void deleteKeyAsksForRemove();
     void structuralChangesKeepTheSelection();
     void refreshingAThousandRowsIsOneChange();
+    void statusTextsFollowThePause();
+    void drawsProgressStatesAndStaysTheSameWhenDisabled_data();
     void drawsProgressStatesAndStaysTheSameWhenDisabled();
     void keysMoveByRowAndReadOnlyChangesNothing();
 };
@@ -338,12 +372,70 @@
     grid.model.setPaused(true);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(grid.model.index(999, MediaListModel::StatusColumn).data().toString(), QStringLiteral("Paused"));
+    QCOMPARE(statusTexts(grid.model).count(QStringLiteral("Paused")), 1000);
+
+    // Resuming is one change too and gives every row its percentage back.
+    grid.model.setPaused(false);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(statusTexts(grid.model).count(QStringLiteral("12.50%")), 1000);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(grid.view.currentItem(), 500);
 }
 
+// While paused, items under way or done show "Paused"; the others keep their status. Once the pause
+// ends every item shows its own text again.
+void MediaListViewTest::statusTextsFollowThePause()
+{
+    Grid grid(0);
+    struct Case {
+        ItemStatus status;
+        const char* text;
+        const char* pausedText;
+    };
+    // One item for each state.
+    const Case cases[] = {
+        {ItemStatus::ready(), "Ready", "Ready"},
+        {ItemStatus::awaiting(), "Awaiting...", "Awaiting..."},
+        {ItemStatus::converting(62.5f), "62.50%", "Paused"},
+        {ItemStatus::joining(30.0f), "Joining...", "Paused"},
+        {ItemStatus::converted(), "100%", "Paused"},
+        {ItemStatus::failed(), "Failed", "Failed"},
+        {ItemStatus::cancelled(), "Cancelled", "Cancelled"},
+        {ItemStatus::skipped(), "Skipped", "Skipped"},
+    };
+    QStringList texts;
+    QStringList pausedTexts;
+    for (const Case& entry : cases) {
+        grid.add(QStringLiteral("/music/track.mp3")).Progress = entry.status;
+        texts << QString::fromUtf8(entry.text);
+        pausedTexts << QString::fromUtf8(entry.pausedText);
+    }
+    grid.model.itemsAppended(0, grid.list.count() - 1);
+
+    QCOMPARE(statusTexts(grid.model), texts);
+    grid.model.setPaused(true);
+    QCOMPARE(statusTexts(grid.model), pausedTexts);
+    grid.model.setPaused(false);
+    QCOMPARE(statusTexts(grid.model), texts);
+}
+
+void MediaListViewTest::drawsProgressStatesAndStaysTheSameWhenDisabled_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("ratio");
+
+    // The tags are also part of the saved images' file names.
+    QTest::newRow("1x") << false << 1;
+    QTest::newRow("paused") << true << 1;
+    QTest::newRow("2x") << false << 2;
+    QTest::newRow("paused-2x") << true << 2;
+}
+
 void MediaListViewTest::drawsProgressStatesAndStaysTheSameWhenDisabled()
 {
+    QFETCH(bool, paused);
+    QFETCH(int, ratio);
+
     // No rows at first; the rows below are added and then announced in one step.
     Grid grid(0);
     struct Row {
@@ -372,86 +464,58 @@
     // Row 4 is selected so its tint can be checked in its length cell.
     grid.view.selectItem(4);
 
-    // While paused, items under way or done show "Paused"; the others keep their status.
+    // Every case is drawn paused first, so the cases that are not paused also show that the
+    // colours come back once a pause ends.
     grid.model.setPaused(true);
-    // The converting row 3 and the converted row 1 show "Paused"; the awaiting row 4 keeps its own
-    // text.
-    QCOMPARE(grid.model.statusText(3), QStringLiteral("Paused"));
-    QCOMPARE(grid.model.statusText(1), QStringLiteral("Paused"));
-    QCOMPARE(grid.model.statusText(4), QStringLiteral("Awaiting..."));
-    grid.model.setPaused(false);
-    grid.list.MediaList[1].Progress = ItemStatus::converted();
-    // After pausing ends the converting row shows its percentage with two decimals and the
-    // converted row "100%".
-    QCOMPARE(grid.model.statusText(3), QStringLiteral("62.50%"));
-    QCOMPARE(grid.model.statusText(1), QStringLiteral("100%"));
+    grid.drawn(ratio);
+    grid.model.setPaused(paused);
+    const QImage image = grid.drawn(ratio);
 
     const SkinColours& colours = grid.skin.colours();
-    auto statusRect = [&](int row) {
-        return grid.view.visualRect(grid.model.index(row, MediaListModel::StatusColumn));
+    auto onBar = [&](int row, qreal fraction) {
+        const QRect cell = grid.cellInView(row, MediaListModel::StatusColumn);
+        // Above the percentage's digits, inside the bar's rounded ends.
+        return QPointF(cell.left() + 2 + (cell.width() - 4) * fraction, cell.top() + 3.5);
     };
-    auto check = [&](const QImage& image, bool paused) {
-        // The grab covers the whole view, header included, so viewport rectangles are shifted by
-        // the viewport's offset in the view.
-        const QPoint origin = grid.view.viewport()->mapTo(&grid.view, QPoint(0, 0));
-        auto at = [&](int row, qreal fraction) {
-            const QRect cell = statusRect(row).translated(origin);
-            // Above the percentage's digits, inside the bar's rounded ends.
-            return QPointF(cell.left() + 2 + (cell.width() - 4) * fraction, cell.top() + 3.5);
-        };
-        // 45 %: fill near the bar's start, track near its end.
-        const QColor fill = paused ? colours.secondaryText : colours.accent;
-        QVERIFY(near(pixelAt(image, at(0, 0.1)), fill));
-        // The track colour is checked with a tight tolerance of 8 near the bar's end, past the 45
-        // % fill.
-        QVERIFY(near(pixelAt(image, at(0, 0.9)), colours.gridLine, 8));
-        QVERIFY(near(pixelAt(image, at(3, 0.1)), fill));
-        // The success colour is only looked for when not paused, since row 1 then shows "Paused".
-        if (!paused)
-            QVERIFY(hasColour(image, statusRect(1).translated(origin), colours.success));
-        QVERIFY(hasColour(image, statusRect(2).translated(origin), colours.failure));
-        // The selected row is tinted, the others are white.
-        const QRect length =
-            grid.view.visualRect(grid.model.index(4, MediaListModel::LengthColumn)).translated(origin);
-        // A point inside row 4's length cell must carry the selection colour within 2 per channel.
-        QVERIFY(near(pixelAt(image, QPointF(length.left() + 3.5, length.top() + 3.5)),
-                     MediaListDelegate::selectionColour(colours), 2));
+    const QColor fill = paused ? colours.secondaryText : colours.accent;
+    // Row 0 is at 45 % and row 3 at 62.5 %: both show the fill near the bar's start and the track
+    // near its end, and the point just past the middle lies between the two percentages. The track
+    // colour is checked with a tight tolerance of 8.
+    QVERIFY(near(pixelAt(image, onBar(0, 0.1)), fill));
+    QVERIFY(near(pixelAt(image, onBar(0, 0.53)), colours.gridLine, 8));
+    QVERIFY(near(pixelAt(image, onBar(0, 0.9)), colours.gridLine, 8));
+    QVERIFY(near(pixelAt(image, onBar(3, 0.1)), fill));
+    QVERIFY(near(pixelAt(image, onBar(3, 0.53)), fill));
+    QVERIFY(near(pixelAt(image, onBar(3, 0.9)), colours.gridLine, 8));
+
+    // The success colour is only looked for when not paused, since row 1 then shows "Paused".
+    if (!paused)
+        QVERIFY(hasColour(image, grid.cellInView(1, MediaListModel::StatusColumn), colours.success));
+    QVERIFY(hasColour(image, grid.cellInView(2, MediaListModel::StatusColumn), colours.failure));
+
+    // The selected row is tinted and the rows above it are white, each within 2 per channel, read
+    // in a corner of the length cell.
+    auto background = [&](int row) {
+        const QRect cell = grid.cellInView(row, MediaListModel::LengthColumn);
+        return pixelAt(image, QPointF(cell.left() + 3.5, cell.top() + 3.5));
     };
+    QVERIFY(near(background(4), MediaListDelegate::selectionColour(colours), 2));
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(near(background(row), colours.surface, 2));
 
     // An optional directory for saving the images; when the variable is empty nothing is saved.
     const QString shots = qEnvironmentVariable("WAVELORN_GRID_SHOTS");
-    grid.model.setPaused(true);
-    QImage paused = grid.view.grab().toImage();
-    check(paused, true);
-    // A failed check stops the test here so later images are not checked on top of it.
-    if (QTest::currentTestFailed())
-        return;
-    grid.model.setPaused(false);
-
-    const QImage normal = grid.view.grab().toImage();
-    check(normal, false);
-    if (QTest::currentTestFailed())
-        return;
-    // A pixmap at twice the view's size with a ratio of 2 renders at double density; the check
-    // helpers scale their logical points by that ratio.
-    QPixmap sharp(grid.view.size() * 2);
-    sharp.setDevicePixelRatio(2);
-    grid.view.render(&sharp);
-    check(sharp.toImage(), false);
-    if (QTest::currentTestFailed())
-        return;
 
     // During a conversion the view is disabled and keeps every cell as it was.
     grid.view.setEnabled(false);
-    const QImage disabled = grid.view.grab().toImage();
+    const QImage disabled = grid.drawn(ratio);
     // The disabled view must match the enabled one pixel for pixel.
-    QCOMPARE(disabled, normal);
-
-    // Images are saved only after every check has passed.
+    QCOMPARE(disabled, image);
+
+    // A case's image is saved only after every check of that case has passed.
     if (!shots.isEmpty()) {
-        normal.save(shots + QStringLiteral("/grid-1x.png"));
-        paused.save(shots + QStringLiteral("/grid-paused.png"));
-        sharp.save(shots + QStringLiteral("/grid-2x.png"));
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        image.save(shots + QStringLiteral("/grid-%1.png").arg(tag));
     }
 }
 
